Let people use plain words for the on/off entries of the settings file. Today a hand-written `Overwrite=no` is not a number, so the program quietly takes the default, which is on, and the close then writes that default over the word. The user gets the opposite of what they asked for and loses the line they typed.

Accept yes/no, true/false and on/off in any letter case for these entries. Keep a word as typed at close while the switch still has that value; once the value differs, write it as today. Numbers and other text must behave as they do now.

The on/off entries go through the `bool` overload of `ReadEntry`, which hands the work to `file.ReadBool` with the member's current value as the default. The comment above the overloads states the rule: the default also stands in for a value that is not a number. That is sensible for garbage, but it also covers the words a person is most likely to type into an INI file by hand.

`Overwrite=no` shows the harm. `ConversionOptions` has `Overwrite` on by default, and "no" is not a number, so under the present lines the member stays true and the program goes on overwriting. At close, `Save` calls `WriteEntry` for the entry, and the `bool` overload calls `file.WriteBool` with true. The user's "no" is replaced by the stored form of "on", so both the wish and the evidence of it are gone, and no message is given.

The opposite case is just as quiet. The PNG kind is off by default, so `DoPNGs=yes` leaves it off. The entry exists in the file, so the rule in `Save` that leaves out an entry at its default does not apply, and the word is overwritten with the stored form of "off".

The fix belongs in the typed overloads here. `IniFile` documents its own `ReadBool` as falling back to the default for anything that is not a number, and other code or tests probably rely on that. The overloads already exist to give each member type its own reading, and only the `bool` one needs to know about words. A string entry such as the last file, or an integer such as the window's left edge, takes another overload, so a file that happens to be named "yes" is never mistaken for a switch.

I keep the words in one small table, `kSwitchWords`, with the value each one stands for: yes, true and on mean true; no, false and off mean false. These three pairs are the usual INI spellings. I leave out single letters and words like "enabled", because every further spelling makes it harder to say what counts as a typing mistake. The match covers the whole value, so "not sure" or "yes please" is no word and takes the same path as before.

Letter case is folded for ASCII only, with a small helper of its own. `std::tolower` depends on the locale and needs a cast for bytes above 127, while section and entry names in this format are already matched with ASCII letters folded. The table holds lower case, so only the value from the file needs folding. `IniFile::Parse` strips both sides of an entry, so blanks around the word need no handling here.

The lookup goes through `FindValue`, which returns nothing for a missing section or entry, so the helper returns an empty optional both for a missing entry and for text that is no word. In both cases `ReadEntry` calls `ReadBool` exactly as it does now, so numbers, an empty value and other text give the results they give today. When a name occurs more than once, `FindValue` takes the last occurrence, as the other lookups and the writes do, so reading and writing agree on which line counts.

Reading the word would be enough to respect the wish, but the close needs a decision too. Always calling `WriteBool` would turn "no" into the numeric form after the first run, although nothing has changed. `Save` explicitly supports a settings file kept elsewhere through a link, as managed dotfiles are, and there a needless rewrite of a line shows up as a change nobody made. So the `bool` overload of `WriteEntry` returns early when the word in the copy already says what the member holds.

When the value differs, for instance because the user has switched the option in the menu, the overload falls through to `WriteBool` and the entry takes its usual form. I considered answering in kind, turning "yes" into "no" and "on" into "off", but that needs the table to know pairs and gives the program a second way of writing switches. As it stands, the program itself never introduces a word; it only leaves alone one that a person typed and that is still right. An entry kept this way also keeps the spelling of its name, since nothing rewrites the line.

With the new lines, `Overwrite=no` gives false, and a close without a change leaves `Overwrite=no` in the copy. `DoPNGs=Yes` gives true and stays `DoPNGs=Yes`. If the user then turns PNG off, the word says true while the member is false, so `WriteBool` stores false over it. `Overwrite=maybe` still gives true and is still replaced at close, as now. The comparison of the optional with the `bool` is safe for a missing entry: an empty optional equals neither true nor false, so an absent entry is still written.

The check in `Save` that leaves out an entry with a default runs before `WriteEntry` and asks only whether the member holds that default and whether the entry exists, so it needs no change. One old side effect does improve: a settings file whose switches are words no longer has them reset by merely opening and closing the window. The comments need care, though. The one above the read overloads and the one on `ApplySettings` both describe what a non-number gives, and without a word about the new spellings they would mislead.

A test should load a file with each of the six words, some in mixed case, choosing for each an entry whose default is the opposite, since a word that agrees with the default proves nothing. It should then save without a change and find the words untouched, and save again after flipping one switch and find only that entry in its numeric form. One more case should pin that an unknown word still gives the default, and that a last file called "no" comes back as that very string.

@@ -1,5 +1,8 @@
 #include "settings/settings_session.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,14 +18,56 @@
 
 constexpr size_t kMaxVersionBytes = 255;
 
+// The words a person may write for a switch in the settings file, in lower case, and what each
+// one says. The program itself writes switches as numbers.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// ASCII letters alone are folded, whatever the locale, as in the file's section and entry names.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole value is the word (given in lower case), in any letter case.
+bool IsWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char inFile, char inWord) { return AsciiLower(inFile) == inWord; });
+}
+
+// What the entry says when its value is one of kSwitchWords; nothing when the entry is missing
+// or holds anything else, a number included.
+std::optional<bool> SwitchWordIn(const IniFile& file, std::string_view section,
+                                 std::string_view name) {
+    const std::optional<std::string_view> value = file.FindValue(section, name);
+    if (!value)
+        return std::nullopt;
+    for (const SwitchWord& known : kSwitchWords)
+        if (IsWord(*value, known.word))
+            return known.on;
+    return std::nullopt;
+}
+
 // Each entry read with the type of its member; the member's value is the default, which also
-// stands in for a value that is not a number.
+// stands in for a value that is not a number (nor, for a switch, one of kSwitchWords).
 void ReadEntry(const IniFile& file, std::string_view section, std::string_view name,
                std::string& value) {
     value = file.ReadString(section, name, value);
 }
 void ReadEntry(const IniFile& file, std::string_view section, std::string_view name, bool& value) {
-    value = file.ReadBool(section, name, value);
+    if (const std::optional<bool> word = SwitchWordIn(file, section, name))
+        value = *word;
+    else
+        value = file.ReadBool(section, name, value);
 }
 void ReadEntry(const IniFile& file, std::string_view section, std::string_view name, int& value) {
     value = file.ReadInteger(section, name, value);
@@ -32,7 +77,11 @@
                 const std::string& value) {
     file.WriteString(section, name, value);
 }
+// A word that already says the value stays as the user typed it; a switch whose value is another
+// one is written as a number.
 void WriteEntry(IniFile& file, std::string_view section, std::string_view name, bool value) {
+    if (SwitchWordIn(file, section, name) == value)
+        return;
     file.WriteBool(section, name, value);
 }
 void WriteEntry(IniFile& file, std::string_view section, std::string_view name, int value) {
@@ -40,7 +89,8 @@
 }
 
 // Sets every value from the copy, in the order the file's entries are read; missing or
-// malformed entries give the defaults.
+// malformed entries give the defaults. A switch may be a number or one of kSwitchWords; any
+// other text there is malformed.
 void ApplySettings(const IniFile& file, AppState& state, WindowPlace& place) {
     StoredSettings stored;
     ForEachStoredSetting(stored, [&](std::string_view section, std::string_view name, auto& member,
@@ -105,6 +155,8 @@
             if (((member == unlessUnused) && ...) && !settingsFile_.FindValue(section, name))
                 return;
         }
+        // A switch that the file spells as a word keeps that word while it is still right, so
+        // that a file written by hand is not respelt by a run that changed nothing.
         WriteEntry(settingsFile_, section, name, member);
     });
 
